The upload advice tells the owner which server folder must exist for the copy file. For a Windows path, the test tries only one that uses backslashes throughout. Please also cover a drive path that mixes slashes and backslashes, with either one last, and relative paths with blanks in their names or a dot only in the folder name. An owner told the wrong folder would prepare the wrong place.

The comment above the parameterized cases states the rule: the folder named in the advice is the path up to its last separator, and in the Windows case a backslash counts as a separator. The Windows case that should prove this uses "D:\data\messages.log" and expects the folder "D:\data". Both of its separators are backslashes, so it shows that a backslash is recognised, but it does not show that the last separator wins when both kinds occur in one path.

That difference matters because a folder lookup can be wrong and still satisfy this case. Suppose the code looked for a backslash first and tried a slash only when it found none. "D:\data\messages.log" would still give "D:\data", but "D:\data/messages.log" would give "D:". With the opposite preference, "D:\data/site\messages.log" would give "D:\data" instead of "D:\data/site". Under the present lines neither mixed path is tried, so both mistakes could pass the Windows case. With the new cases the expected folders are "D:\data" and "D:\data/site", and each case rules out one of the two mistakes. One mixed path alone would leave the other preference untested, so I want both.

The other two cases use relative paths and pin down what must not end the folder. "../private data/contact messages.log" has a blank in the folder and another in the file name, and the advice should quote "../private data" whole. "../private.d/messages" has its only dot after the leading ".." inside the folder name, and the file has no extension. The folder must then be "../private.d", which would go wrong if a dot were taken as the start of the file's extension. Both are relative, so their sentence also says that the folder is counted from the script's folder.

I prefer further TAdviceCase entries to a separate test that searches the text for a folder name. The full expected wording also catches a path that is quoted correctly in one place and cut short in another, and it keeps the closing advice about the web root in the comparison. I append the entries after the Windows case, so the existing cases keep their positions in the list. I leave the bare file name alone, because the comment says it has no folder part and gets the warning about visitors instead, which is a different question from where a folder ends.

All four expectations follow from the rule as the comment words it, and the sentences reuse the established wording for absolute and relative paths. DescribeUpload probably searches for both separators at once, but that still has to be confirmed by running the new cases. The comment should also say that the two separators may be mixed and that blanks and dots do not end the folder, so that a reader can see why these paths were chosen.

@@ -46,8 +46,10 @@
 }
 
 // The folder named is the path up to its last separator, and in the Windows case a backslash
-// counts as one: "D:\data\messages.log" gives "D:\data". A bare file name has no folder part, so
-// it gets the warning about visitors instead.
+// counts as one: "D:\data\messages.log" gives "D:\data". Such a path may mix slashes and
+// backslashes, and whichever comes last ends the folder; the two mixed cases differ in which one
+// that is. Blanks and dots never end it, so a folder's name is quoted whole. A bare file name has
+// no folder part, so it gets the warning about visitors instead.
 INSTANTIATE_TEST_SUITE_P(
     CopyFiles, UploadAdviceTest,
     ::testing::Values(
@@ -71,6 +73,27 @@
                     "Every message is kept in \"D:\\data\\messages.log\": on the server, the "
                     "folder \"D:\\data\" must exist and the web server must be able to write to "
                     "it.\n"
+                    "Keep that folder outside the web root, where no visitor can fetch it.\n"},
+        TAdviceCase{"a drive path with a slash last", "D:\\data/messages.log",
+                    "Every message is kept in \"D:\\data/messages.log\": on the server, the "
+                    "folder \"D:\\data\" must exist and the web server must be able to write to "
+                    "it.\n"
+                    "Keep that folder outside the web root, where no visitor can fetch it.\n"},
+        TAdviceCase{"a drive path with a slash before the last backslash",
+                    "D:\\data/site\\messages.log",
+                    "Every message is kept in \"D:\\data/site\\messages.log\": on the server, the "
+                    "folder \"D:\\data/site\" must exist and the web server must be able to write "
+                    "to it.\n"
+                    "Keep that folder outside the web root, where no visitor can fetch it.\n"},
+        TAdviceCase{"blanks in the folder and the file name", "../private data/contact messages.log",
+                    "Every message is kept in \"../private data/contact messages.log\": on the "
+                    "server, the folder \"../private data\", counted from the script's folder, must "
+                    "exist and the web server must be able to write to it.\n"
+                    "Keep that folder outside the web root, where no visitor can fetch it.\n"},
+        TAdviceCase{"a dot in the folder's name only", "../private.d/messages",
+                    "Every message is kept in \"../private.d/messages\": on the server, the "
+                    "folder \"../private.d\", counted from the script's folder, must exist and the "
+                    "web server must be able to write to it.\n"
                     "Keep that folder outside the web root, where no visitor can fetch it.\n"}));
 
 } // namespace
